The scroll bar drag test looks at the bar after the thumb has been let go, so nothing pins down what happens while the thumb is still held. The live scrolling option, set from code or by the layout flag, has no drag test here either. Cover both, so that a bar reporting at the wrong moment of a drag is noticed.

DraggingTheThumbReportsOnlyWhenLetGo calls ui::DragThumbTo(bar, 120), which drags and lets go in one call, and then checks the value, the number of scrolls and the position of Rectangle1. The test name promises something about timing, but every check runs after the release. If the helper makes a single move, which I have not confirmed, a bar that reports immediately would also end at 120 with one scroll, and the test would pass for the wrong reason. The opposite behaviour is a real option of the control: SetLiveScroll passes its argument to Qt's setTracking, and the layout has a LiveScroll flag for bars that report during the drag.

To look inside a drag I need to stop halfway. DragThumbTo cannot do that, and changing it would reach beyond these tests. ScrollBar derives from QScrollBar, so setSliderDown and setSliderPosition are available directly. With the slider down and tracking off, moving the position leaves the value alone until the slider is released. With tracking on, each new position becomes the value at once. Real mouse events would depend on the style's thumb geometry and add nothing to a question about timing.

In the existing test I continue from 120 with a held drag to 60. While the thumb is held, Value() must still be 120, the scroll count must still be 1 and Rectangle1 must stay at -120. After the release these become 60, 2 and -60. Today the test checks just the first drag's end result of 120, 1 and -120. A second test switches the same bar to live scrolling and moves it through 40, 80 and 120. The value and the panel must follow at each step, which gives three scrolls. The release then happens where the value already is, so the count must stay at 3. That last check matters because a report repeated on release would be an easy mistake to miss.

The layout flag takes another path, since the window has to apply it while it builds the control, so SetLiveScroll working says nothing about the flag. I give it a small window with two bars that differ in name, position and flag. Both are dragged through 30 to 70, and the handlers record the value at each report. The flagged bar must give 30 and 70, and the plain one just 70. Having both in one window also shows that the flag affects its own bar and leaves its neighbour alone. The default maximum of a ControlSpec is 100, so neither position is clamped.

Recording values rather than counting reports makes a failure readable, because it shows which moment of the drag was reported. The drags stay inside the range on purpose: clamping is a separate matter and would blur what these cases are about. Nothing in the controls has to change, since the new checks describe what the option's declarations already promise.

@@ -500,6 +500,30 @@
   // A drag to 120 gives one report, made on release, not one for each step of the drag.
   EXPECT_EQ(window->scrolls, 1);
   EXPECT_EQ(window->rectangle("Rectangle1").Top(), -120);
+  // While the thumb is held at 60, the value, the reports and the panel stay as they were.
+  bar.setSliderDown(true);
+  bar.setSliderPosition(60);
+  EXPECT_EQ(bar.Value(), 120);
+  EXPECT_EQ(window->scrolls, 1);
+  EXPECT_EQ(window->rectangle("Rectangle1").Top(), -120);
+  bar.setSliderDown(false);
+  EXPECT_EQ(bar.Value(), 60);
+  EXPECT_EQ(window->scrolls, 2);
+  EXPECT_EQ(window->rectangle("Rectangle1").Top(), -60);
+}
+
+TEST_F(Controls, ALiveBarReportsEachStepOfADrag) {
+  fw::ScrollBar& bar = window->scrollBar("ScrollBar1");
+  bar.SetLiveScroll(true);
+  bar.setSliderDown(true);
+  for (const int step : {40, 80, 120}) {
+    bar.setSliderPosition(step);
+    EXPECT_EQ(bar.Value(), step);
+    EXPECT_EQ(window->rectangle("Rectangle1").Top(), -step) << "the panel follows the thumb";
+  }
+  EXPECT_EQ(window->scrolls, 3);
+  bar.setSliderDown(false);
+  EXPECT_EQ(window->scrolls, 3) << "letting go where the value already is adds no report";
 }
 
 TEST_F(Controls, LoweringTheMaximumBelowTheValueMovesItAndReports) {
@@ -515,6 +539,28 @@
   EXPECT_EQ(window->rectangle("Rectangle1").Top(), -100);
   bar.SetMaximum(300);  // raising it leaves the value
   EXPECT_EQ(window->scrolls, 2);
+}
+
+TEST(LiveScrolling, TheLayoutFlagMakesItsOwnBarReportDuringADrag) {
+  const fw::ControlSpec layout[] = {
+      {.kind = fw::Kind::ScrollBar, .name = "Live", .left = 10, .width = 15, .height = 100,
+       .flags = fw::LiveScroll},
+      {.kind = fw::Kind::ScrollBar, .name = "Plain", .left = 40, .width = 15, .height = 100},
+  };
+  fw::Window window({.title = "Live", .width = 70, .height = 100}, layout);
+  std::vector<int> live, plain;
+  window.onValueChanged("Live", [&] { live.push_back(window.scrollBar("Live").Value()); });
+  window.onValueChanged("Plain", [&] { plain.push_back(window.scrollBar("Plain").Value()); });
+  // The same drag on both bars: through 30 to 70, then let go.
+  for (const char* name : {"Live", "Plain"}) {
+    fw::ScrollBar& bar = window.scrollBar(name);
+    bar.setSliderDown(true);
+    bar.setSliderPosition(30);
+    bar.setSliderPosition(70);
+    bar.setSliderDown(false);
+  }
+  EXPECT_EQ(live, (std::vector<int>{30, 70}));
+  EXPECT_EQ(plain, (std::vector<int>{70}));
 }
 
 // ------------------------------------------------------- texts and fonts
